Most cases of the experience percentage test repeat the same level table and the same top level, so the few cases that depend on another value are hard to pick out. A case should state its experience and expected percentage, and mention the table or the top level only where it departs from the usual one. Test names, inputs and expected percentages stay as they are.

ExpCase has five fields, and each entry in the Values list spells out all of them. Ten of the thirteen entries pass "full" as the table, and eight pass 5 as maxLevel. These two values sit on either side of exp, while the expected percent comes last. A reader who wants to match an experience total with its percentage therefore has to skip a constant in nearly every row. The rows where the constant differs, such as TopLevelCapsTheWalk with its 3, look much like the others.

I want the usual table and the usual top level to be defaults of the struct. Default member initializers do that, and ExpCase remains an aggregate, so the brace syntax of the list still works. Only trailing members can be left out of such a list, so the order has to change: name, exp and percent come first, then maxLevel with 5, then table with "full". I put maxLevel before table because three cases change only the top level, while RowNeedingNothingEndsTheTable is alone in changing only the table. That one still has to write its 5 in order to reach "zero", which is a small price.

Splitting the list into one instantiation per table would also remove the repeated folder name. However, it would need a separate prefix for each instantiation and so change the full test names, and it would leave the repeated 5 in place. A helper function that builds the common case would give the list two ways of writing an entry. Defaults in the struct avoid both problems.

AlmostThroughLevel4 is written today as "full", 999, 5, 99.75f. It becomes 999, 99.75f, and the omitted members are filled with 5 and "full", so the case holds the same five values. RowsBeforeAGapStillCount goes from "gap", 250, 6, 75.f to 250, 75.f, 6, "gap"; both defaults are overridden there, and again no value changes. The name generator reads info.param.name and the names themselves stay, so the generated suffixes are unaffected. The test body should also read the fields by name, in which case the new order does not matter to it; that is worth checking.

The main risk is an entry converted in the wrong order. An entry left in the old order does not compile, because a string literal cannot initialize exp. Swapping exp and percent in an entry is also rejected, since a float does not convert to uint64_t inside braces. The comments on the fields have to move with them, and the two defaults deserve a short explanation, because a shortened entry no longer shows which table and level it uses. No new case is needed: the existing thirteen already pin down the behaviour, and they must keep their inputs and expected percentages.

@@ -21,17 +21,18 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Level table folder under fixtures/.
-    const char* table;
     // The total over all levels, not the part within the current one: 150 against rows of 100 and
     // 200 leaves 50 of 200, which is 25 percent.
     uint64_t exp;
-    // Only rows below this level count. With 3, levels 1 and 2 need 300 together, so 400 is
-    // already full; 0 and 1 leave no row to fill.
-    uint16_t maxLevel;
     // A missing row ends the table: in "gap" 250 leaves 150 of level 2's 200, which is 75, while
     // 350 is past both rows and gives 100.
     float percent;
+    // The members from here on have the usual values; a case names them only to differ.
+    // Only rows below this level count. With 3, levels 1 and 2 need 300 together, so 400 is
+    // already full; 0 and 1 leave no row to fill. The default lets levels 1 to 4 count.
+    uint16_t maxLevel = 5;
+    // Level table folder under fixtures/.
+    const char* table = "full";
 };
 
 class ExpPercent : public RoleFixture, public ::testing::WithParamInterface<ExpCase>
@@ -62,17 +63,17 @@
 // level 2 that needs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpPercent,
-    ::testing::Values(ExpCase{"Start", "full", 0, 5, 0.f}, ExpCase{"HalfOfLevel1", "full", 50, 5, 50.f},
-                      ExpCase{"ExactSumStartsTheNextLevelAtZero", "full", 100, 5, 0.f},
-                      ExpCase{"QuarterOfLevel2", "full", 150, 5, 25.f},
-                      ExpCase{"AlmostThroughLevel4", "full", 999, 5, 99.75f},
-                      ExpCase{"AllLevelsBelowTheTopDone", "full", 1000, 5, 100.f},
-                      ExpCase{"MoreThanTheTable", "full", 50000, 5, 100.f},
-                      ExpCase{"TopLevelCapsTheWalk", "full", 400, 3, 100.f},
-                      ExpCase{"MaxLevelZeroIsFull", "full", 0, 0, 100.f},
-                      ExpCase{"MaxLevelOneIsFull", "full", 0, 1, 100.f},
-                      ExpCase{"MissingRowEndsTheTable", "gap", 350, 6, 100.f},
-                      ExpCase{"RowsBeforeAGapStillCount", "gap", 250, 6, 75.f},
-                      ExpCase{"RowNeedingNothingEndsTheTable", "zero", 100, 5, 100.f}),
+    ::testing::Values(ExpCase{"Start", 0, 0.f}, ExpCase{"HalfOfLevel1", 50, 50.f},
+                      ExpCase{"ExactSumStartsTheNextLevelAtZero", 100, 0.f},
+                      ExpCase{"QuarterOfLevel2", 150, 25.f},
+                      ExpCase{"AlmostThroughLevel4", 999, 99.75f},
+                      ExpCase{"AllLevelsBelowTheTopDone", 1000, 100.f},
+                      ExpCase{"MoreThanTheTable", 50000, 100.f},
+                      ExpCase{"TopLevelCapsTheWalk", 400, 100.f, 3},
+                      ExpCase{"MaxLevelZeroIsFull", 0, 100.f, 0},
+                      ExpCase{"MaxLevelOneIsFull", 0, 100.f, 1},
+                      ExpCase{"MissingRowEndsTheTable", 350, 100.f, 6, "gap"},
+                      ExpCase{"RowsBeforeAGapStillCount", 250, 75.f, 6, "gap"},
+                      ExpCase{"RowNeedingNothingEndsTheTable", 100, 100.f, 5, "zero"}),
     [](const ::testing::TestParamInfo<ExpCase>& info) { return std::string(info.param.name); });
 }
